The Greek tests check hand-picked catalogue numbers and a few buffer lengths, so a wrong source for an unlisted number, or a Greek letter split at an untried length, goes unnoticed. Please check, for every catalogue number, that the text shown comes from the label copy, then the Greek row, then English, and that the help shown is Greek, then English, then the no-information text. The help of 411, 2998 and 3227 should be checked in every buffer length that cuts it, and page 3227 against its whole composed text. The existing checks stay.

The Greek tests describe three promises in their opening comment: the label copy comes before the language's own rows, the date formats use Greek capitals, and Greek help stands over English help. The first and the last are rules about the whole catalogue, but the tests reach them through chosen numbers such as 47 and 2. A number outside those choices can take its text or its help from the wrong place without any check failing. That is the gap I want to close.

The cutting of help texts has the same shape. For entry 411 the test tries a buffer that ends after the first sentence, then lengths 4, 5 and 0. Lengths 4 and 5 are the interesting ones, because Greek letters take two bytes in UTF-8 and length 4 leaves room for three bytes. Those two lengths only concern the first two letters. Nothing there examines a cut inside a letter further into the text, where spaces, line breaks and punctuation shift the letters between even and odd offsets.

The page test is loose in another way. It finds one phrase with two Greek names, finds the closing name, and compares their positions. The text between and around them is not compared, so a name missing elsewhere on the page would pass. The test also compares the Greek format with the English one, which says nothing about how that format is filled.

For the text rule I walk every number below MSG_ENUM_COUNT. When msg_label_el has an identifier, msg_text_el must return that same identifier. Then msg_text_get must return the Greek answer, or what msg_text_en returns when the Greek answer is "null". I also ask for MSG_ENUM_COUNT itself, the first number past the end, and expect "null" from both msg_text_el and msg_text_get. Number 47 shows the normal case: its text is "configured in port", and the loop requires msg_text_get to show exactly that.

I considered comparing msg_label_el with msg_label_en for every number as well. That would test the agreement of two tables rather than the order in which Greek asks its sources, so I leave it out. I also do not want to require that each Greek row carries the same printf conversions as its English entry. The rows test already formats 13 with real arguments, and a general parser for conversions would be a separate piece of work.

The help rule is a chain, and I express it as one. I take the answer of msg_help_el. If its result is not 0, I take the answer of msg_help_en, and if that is not 0 either, I expect no_information_el with -1. msg_help_get must then give the same text and the same result. The last step uses the constant instead of whatever msg_help_en leaves behind, because the no-information sentence must be the Greek one for a Greek user.

Some help entries depend on the driver settings, and their answers without a matching driver are a special case that I do not want to mix into this rule. I therefore set "audio_resampler" to "sinc", "video_driver" to "gl" and "input_driver" to "udev" before the loop. The fixture installs a reader over these test settings and clears them when the test ends, so no other test sees them. The other driver names are outside this check.

For the cuts I need an expected value that does not come from the function under test. A small helper takes the full text and the room in bytes. If the text fits, it is returned whole. Otherwise the helper steps back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. Entry 411 starts with "Εν". At length 4 the room is 3, the byte at offset 3 is the second byte of "ν", so the cut moves back to 2 and gives "Ε". At length 5 the room is 4 and the result is "Εν". Both agree with the existing checks.

A second helper reads the entry into 4096 bytes and then repeats the call for every length from 1 to the text's size plus one. Length 1 leaves room only for the terminator, so the text must be empty. The last length must return everything. Each of these calls must still return 0, since help was written even when it was cut. Today length 6 on entry 411 is never tried; with the loop it must equal the longest whole-character start that fits five bytes. Length 0 stays with its own existing check, because there is no room even for a terminator.

I apply that loop to 411 and 2998 in the test for rows of two pieces, and to 3227 in the page test. A composed page is worth including because its text is formatted first, and the cut can then fall inside an inserted Greek name as well as inside the format. I keep the explicit checks for 4 and 5, since they show the rule in a form that a reader grasps at once.

For the whole page I fill the format from msg_help_el_table.core_page with the texts that msg_text_get shows for the page's names, and compare that with the help of 3227 in a large buffer. The table header limits a page to MSG_HELP_PAGE_NAMES_MAX names, so the test asserts this before the names go into an array of that size. I do not use msg_formatted here, because its buffer holds 1024 bytes and would add a cut of its own. The position check stays, because it names the Greek words that belong there.

These checks cost little: the catalogue has 3590 numbers, and each help text is short enough to try at every length. On failure the message carries the number, and for cuts the length too, so the exact input can be repeated. The opening comment should also say that the order of sources is checked for every number and the cuts for every length, so a reader knows why these loops sit beside the chosen cases.

@@ -10,7 +10,9 @@
 #include "tests/messages/msg_language_fixture.h"
 
 // Greek: the label copy before its own rows, the date formats in Greek
-// capitals, and a help of its own over English help.
+// capitals, and a help of its own over English help. Chosen cases show the
+// texts; loops hold the order of the sources for every number, and the cut
+// of some help texts for every buffer length.
 
 namespace
 {
@@ -21,6 +23,39 @@
 msg_help_result help_el(msg_enum msg, const char *start = "", size_t len = 1024)
 {
    return msg_help_run(msg_help_el, msg, start, len);
+}
+
+// text cut to room bytes, back to the end of its last whole character.
+std::string cut_to_room(const std::string &text, size_t room)
+{
+   if (room >= text.size())
+      return text;
+   while (room > 0 && ((unsigned char)text[room] & 0xC0) == 0x80)
+      room--;
+   return text.substr(0, room);
+}
+
+// The Greek help of msg in every buffer from one byte to its full size.
+void expect_every_cut(msg_enum msg)
+{
+   const std::string whole = help_el(msg, "", 4096).text;
+   for (size_t len = 1; len <= whole.size() + 1; len++)
+   {
+      msg_help_result cut = help_el(msg, "", len);
+      EXPECT_EQ(cut.text, cut_to_room(whole, len - 1)) << msg << " in " << len;
+      EXPECT_EQ(cut.result, 0) << msg << " in " << len;
+   }
+}
+
+// The page's format, filled with the texts shown for its names.
+std::string page_filled(const msg_help_page &page)
+{
+   const char *names[MSG_HELP_PAGE_NAMES_MAX] = {};
+   for (size_t i = 0; i < page.name_count; i++)
+      names[i] = msg_text_get(page.names[i]);
+   char s[4096];
+   snprintf(s, sizeof(s), page.format, names[0], names[1], names[2], names[3], names[4], names[5]);
+   return s;
 }
 } // namespace
 
@@ -46,6 +81,21 @@
    // The formats' letters are Greek capitals, not Latin look-alikes.
    for (const char *s = msg_text_el(3549); *s; s++)
       EXPECT_FALSE(isalpha((unsigned char)*s)) << msg_text_el(3549);
+}
+
+TEST_F(msg_greek, every_number_shows_its_label_then_its_row_then_english)
+{
+   for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
+   {
+      const char *label = msg_label_el(msg);
+      const char *own = msg_text_el(msg);
+      if (!msg_text_is_null(label))
+         EXPECT_STREQ(own, label) << msg;
+      EXPECT_STREQ(msg_text_get(msg), msg_text_is_null(own) ? msg_text_en(msg) : own) << msg;
+   }
+   // The first number past the catalogue.
+   EXPECT_STREQ(msg_text_el(MSG_ENUM_COUNT), "null");
+   EXPECT_STREQ(msg_text_get(MSG_ENUM_COUNT), "null");
 }
 
 TEST_F(msg_greek, rows_take_the_arguments_of_the_english_entry)
@@ -79,6 +129,25 @@
              "Μερικοί πυρήνες μπορεί να έχουν \nλειτουργία απενεργοποίησης." + english.substr(english.find(" \n \n")));
 }
 
+TEST_F(msg_greek, every_number_takes_greek_help_then_english_help_then_none)
+{
+   // The entries that depend on a driver get one to match.
+   msg_test_settings()["audio_resampler"] = "sinc";
+   msg_test_settings()["video_driver"] = "gl";
+   msg_test_settings()["input_driver"] = "udev";
+   for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
+   {
+      msg_help_result expected = help_el(msg, "", 4096);
+      if (expected.result != 0)
+         expected = msg_help_run(msg_help_en, msg, "", 4096);
+      if (expected.result != 0)
+         expected = {no_information_el, -1};
+      msg_help_result shown = msg_help_run(msg_help_get, msg, "", 4096);
+      EXPECT_EQ(shown.text, expected.text) << msg;
+      EXPECT_EQ(shown.result, expected.result) << msg;
+   }
+}
+
 TEST_F(msg_greek, rows_of_two_pieces_read_as_one_and_cut_as_one)
 {
    const std::string whole = help_el(411).text;
@@ -94,10 +163,12 @@
    EXPECT_EQ(help_el(411, "", 4).text, "Ε");
    EXPECT_EQ(help_el(411, "", 5).text, "Εν");
    EXPECT_EQ(help_el(411, "", 0).result, 0);
+   expect_every_cut(411);
 
    const std::string language = help_el(2998).text;
    EXPECT_NE(language.find("οι αλλαγές. \n \nΣημείωση:"), std::string::npos) << language;
    EXPECT_EQ(language.substr(language.size() - strlen("χρησιμοποιούμε τα Αγγλικά.")), "χρησιμοποιούμε τα Αγγλικά.");
+   expect_every_cut(2998);
 }
 
 TEST_F(msg_greek, pages_take_the_greek_names_in_the_english_order)
@@ -110,4 +181,8 @@
    EXPECT_LT(a, b);
    EXPECT_EQ(help_el(3227).result, 0);
    EXPECT_STREQ(msg_help_el_table.core_page.format, msg_help_en_table.core_page.format);
+   // The whole page, and its cuts inside the format and inside the names.
+   ASSERT_LE(msg_help_el_table.core_page.name_count, (size_t)MSG_HELP_PAGE_NAMES_MAX);
+   EXPECT_EQ(help_el(3227, "", 4096).text, page_filled(msg_help_el_table.core_page));
+   expect_every_cut(3227);
 }
